Gzip compression of a backup runs entirely inside the write call, so whatever produces the dump stands still while its bytes are deflated, and a second processor core goes unused. Large backups should compress while the caller prepares the next data, with memory use that stays bounded. The result must remain one ordinary gzip stream, and the sink must still be called only on the caller's thread, in order. It is acceptable that the sink receives output later and in larger parts, so its failures may surface in a later write or in finish. Decompression stays as it is.

Today TGzipWriter::write does all its work on the calling thread. It points next_in at the caller's bytes, calls deflate until a pass leaves room in the 256 KiB output buffer, and passes each result to the sink before it returns. The caller therefore pays the full cost of compression on every call. If the caller is reading a dump from a database tool, which is probably the main use, that reading stops for as long as deflate runs.

Producing the data and deflating it are independent jobs, apart from the order of the bytes. At the default level, deflate is probably the more expensive one for SQL text, so running the two strictly in turn adds their times together. If they overlap, the total moves towards the time of the slower one. That is the whole gain I am after, and I do not expect more than that from a single deflate stream.

The caller's pointer is only valid during write, so another thread cannot read from it after write returns. I therefore need to copy the input. I gather it in a block called filling, with a fixed size of 1 MiB. When the block is full, it is swapped with a second block called working, and a background task deflates working while write goes on filling the other one. At most one task runs at a time, so two input blocks and one output buffer are enough.

I considered compressing several blocks in parallel, each with its own z_stream. That would use more cores, but it needs a raw deflate stream per block, a dictionary carried over from the previous block, and a combined CRC to write by hand. The simpler variant, with one gzip member per block, is not possible, because TInflater refuses data after the end of a gzip stream and could not read such a backup. One z_stream that continues from block to block keeps a single header, a single trailer and zlib's own checksum.

The sink must not move to the other thread. It is a function supplied by the caller, and it probably writes to a file or updates state that has no lock. The background task therefore only fills out and returns the number of bytes it produced. The method collect waits for that number and calls the sink, and collect itself is called only from write and finish. Callers keep the guarantee that their sink runs on their own thread, and the order is fixed because a block is collected before the next one starts.

The same rule makes the sharing of z, working and out safe without a mutex. Once start has launched the task, the calling thread touches only filling until it has called get on the future, and get synchronizes with the end of the task. The z_stream also keeps its address, because it lives in the State that the unique_ptr owns.

The background task can produce more than 256 KiB from one block, since data that does not compress comes out at about 1 MiB. It cannot call the sink halfway, so out has to grow. deflateBlock adds room in steps of OutChunk and keeps the present loop condition: with Z_NO_FLUSH, a pass that leaves avail_out above zero has used up the input. The buffer keeps its larger size for later blocks, and the finish loop, which offers OutChunk bytes at a time, still fits into it.

For launching I use std::async with both the async and the deferred policy. With async alone, a system that cannot start another thread would make write throw std::system_error, a failure that callers do not meet today. With both policies, the library is allowed to postpone the work until get is called, which amounts to compressing on the calling thread as now. The standard libraries in common use do start a thread when they can. An exception inside the task, such as a failed allocation when out grows, is rethrown to the caller by get.

Take one write of 3 MiB. At present, a single piece of 3 MiB goes through deflate, and the sink has been called for all the output that deflate released before write returns. In the new code, the first MiB is copied and its task starts. The second MiB is copied while the first is being deflated, then the first result goes to the sink and the second task starts. The third MiB follows the same way, so write returns with the third block still in progress, and its output reaches the sink in the next collect.

Now take a write of 10,000 bytes followed by finish. At present, write calls deflate at once and finish then drains the stream with no further input. In the new code, write only copies the 10,000 bytes into filling, no task is ever started, and the sink sees nothing until finish. There, load makes those bytes the input of the existing Z_FINISH loop. Small backups therefore do not pay for a thread that could not help them.

In finish, the order matters. A running block must be collected first, because its output precedes the rest and because z and out still belong to the task. After that, load hands over whatever is left in filling, which may be zero bytes when the input was an exact multiple of 1 MiB. Z_FINISH accepts both cases, since deflate consumes the remaining input before it writes the trailer. The loop, the check for Z_STREAM_END and the early return of a second call need no change.

The destructor needs care when a backup is cancelled or the sink throws. Calling deflateEnd while the task is inside deflate would free memory that is in use. The future's own destructor would wait too, but it runs only after the body of ~TGzipWriter, which is too late. An explicit wait before deflateEnd solves this, and the delay is at most the time to deflate one block. In the constructor, both blocks are reserved before deflateInit2, so a failed allocation there cannot leave an initialized z_stream behind.

I leave TInflater alone. DumpReader feeds it 16384 bytes at a time until enough output has arrived or ended() is true, so it relies on the output and the end state being there when write returns. Delaying them would make it read further than it needs to. The comment at the top of the file currently describes both classes with one sentence about write, and that sentence has to be split, because it remains true only for the inflater.

Tests should round-trip inputs of zero bytes, a few bytes, exactly 1 MiB, one byte more, and several MiB of random data, which exercises the growing output buffer. Each result should inflate through TInflater with ended() true, which also proves that there is a single member. Another test should record the thread in the sink and compare it with the caller's. A last one should throw from the sink during a large write and destroy the writer, and also destroy a writer without calling finish, to pin down that the destructor waits for the task.

@@ -1,54 +1,102 @@
 /*
- * Wraps zlib's deflate and inflate as push-style writers. Each write() runs the caller's bytes
- * through a 256 KiB output buffer and hands every filled part to the sink before returning. Each
- * object owns its z_stream in a State and ends it in the destructor.
+ * Wraps zlib's deflate and inflate as push-style writers. The gzip writer gathers its input in
+ * blocks of 1 MiB and deflates each full block in the background while the caller goes on. The
+ * inflater runs the caller's bytes through a 256 KiB output buffer and hands every filled part to
+ * the sink before write() returns. Both call the sink only on the caller's thread. Each object
+ * owns its z_stream in a State and ends it in the destructor.
  */
 #include "GzipStream.h"
 
 #include "BackupTypes.h"
 
+#include <future>
 #include <zlib.h>
 
 namespace {
 constexpr int OutChunk = 256 * 1024;
+// Input the gzip writer gathers before it starts a background deflate.
+constexpr int InBlock = 1024 * 1024;
 }
 
+// While a block is running, z, working and out belong to the background task; the caller's thread
+// may touch only filling until collect() has returned.
 struct TGzipWriter::State {
     z_stream z{};
     TByteSink sink;
+    QByteArray filling;
+    QByteArray working;
     QByteArray out{OutChunk, Qt::Uninitialized};
     bool finished = false;
+    std::future<qint64> running;
+
+    // Makes the gathered input the next that deflate reads.
+    void load() {
+        working.swap(filling);
+        filling.resize(0);
+        z.next_in = reinterpret_cast<Bytef*>(working.data());
+        z.avail_in = uInt(working.size());
+    }
+
+    // Deflates the loaded block into out, which grows as needed, and returns the length. With
+    // Z_NO_FLUSH, deflate stops early only when its output space is full, so the loop repeats
+    // until a pass leaves room.
+    qint64 deflateBlock() {
+        int have = 0;
+        do {
+            if (out.size() < have + OutChunk)
+                out.resize(have + OutChunk);
+            z.next_out = reinterpret_cast<Bytef*>(out.data()) + have;
+            z.avail_out = OutChunk;
+            deflate(&z, Z_NO_FLUSH);
+            have += OutChunk - int(z.avail_out);
+        } while (z.avail_out == 0);
+        return have;
+    }
+
+    // Deferred is allowed too: if no thread can be started, the work is done in collect().
+    void start() {
+        load();
+        running = std::async(std::launch::async | std::launch::deferred, [this] { return deflateBlock(); });
+    }
+
+    // Waits for the running block, if there is one, and hands its output to the sink.
+    void collect() {
+        if (!running.valid())
+            return;
+        const qint64 have = running.get();
+        if (have > 0)
+            sink(out.constData(), have);
+    }
 };
 
 TGzipWriter::TGzipWriter(TByteSink sink, int level) : d(std::make_unique<State>()) {
     d->sink = std::move(sink);
+    d->filling.reserve(InBlock);
+    d->working.reserve(InBlock);
     // 15 + 16: a gzip header and trailer around the deflate data.
     if (deflateInit2(&d->z, level, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK)
         throw EBackupError(QStringLiteral("Kompresi tidak dapat dimulai"));
 }
 
 TGzipWriter::~TGzipWriter() {
+    // After an error or a cancelled backup a block may still be running on the z_stream.
+    if (d->running.valid())
+        d->running.wait();
     deflateEnd(&d->z);
 }
 
-// avail_in is an unsigned 32-bit count, so the input is given in pieces of at most 1 GiB. With
-// Z_NO_FLUSH, deflate stops early only when the output buffer is full, so the loop repeats until a
-// pass leaves room.
+// The caller's bytes are copied, since they need not outlive the call. A full block first waits
+// for the one before it, which keeps the output in order and the memory bounded.
 void TGzipWriter::write(const char* data, qint64 size) {
     while (size > 0) {
-        const uInt piece = uInt(qMin<qint64>(size, 1 << 30));
-        d->z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
-        d->z.avail_in = piece;
-        do {
-            d->z.next_out = reinterpret_cast<Bytef*>(d->out.data());
-            d->z.avail_out = OutChunk;
-            deflate(&d->z, Z_NO_FLUSH);
-            const qint64 have = OutChunk - d->z.avail_out;
-            if (have > 0)
-                d->sink(d->out.constData(), have);
-        } while (d->z.avail_out == 0);
-        data += piece;
-        size -= piece;
+        const int part = int(qMin<qint64>(size, InBlock - d->filling.size()));
+        d->filling.append(data, part);
+        data += part;
+        size -= part;
+        if (d->filling.size() == InBlock) {
+            d->collect();
+            d->start();
+        }
     }
 }
 
@@ -57,8 +105,9 @@
 void TGzipWriter::finish() {
     if (d->finished)
         return;
-    d->z.next_in = nullptr;
-    d->z.avail_in = 0;
+    // The last, partly filled block is deflated here, together with the end of the stream.
+    d->collect();
+    d->load();
     int rc = Z_OK;
     do {
         d->z.next_out = reinterpret_cast<Bytef*>(d->out.data());
